InterfacesAreFoundByTheirIids should prove what the layer writes to output arguments. Today the null pointer check after a refused interface query passes even if the layer writes nothing, and the size returned with private data goes unchecked. A regression in either would go unnoticed.

The comment on the refused query says that it must leave the output pointer null, but the check cannot show that. `infoQueue` is a default-constructed `ComPtr`, so it is null before `device.As(&infoQueue)` runs. If `QueryInterface` returned `E_NOINTERFACE` and never touched the output, `infoQueue` would still be null and both expectations would pass. The private data read has a similar gap: `readSize` goes in as the capacity and should come back as the size of the data, yet the test only looks at `read`.

For the refused query I call `QueryInterface` directly with a `void*` that starts as `device.Get()`. Staying with `ComPtr` does not help, because a smart pointer preloaded with some address would own it, and its wrapper may well reset it before the call. A raw pointer owns nothing, so seeding it with the device address needs no extra reference. With a layer that forgets to write the output, the old check sees null and passes, while the new one sees the device address and fails. The `E_NOINTERFACE` expectation stays.

For the private data, adding only an expectation on `readSize` would be just as empty. The destination and `stored` are both one `std::uint32_t`, so `readSize` is 4 before the call and should be 4 after it. I therefore make `read` an array of two elements. The capacity is then 8 and the expected reply is 4, so an implementation that leaves `readSize` alone gives 8 and fails. The stored value 0xC0FFEE is expected in `read[0]`.

Both expectations match the layer's shared object code: its `QueryInterface` sets the output to null before it returns `E_NOINTERFACE`, and its `GetPrivateData` accepts a capacity larger than the entry and writes the entry's size back. The test should therefore pass without any change to the layer. The comments need to say why the pointer starts non-null and why the destination is larger than the data, otherwise someone could simplify either one back.

@@ -80,10 +80,11 @@
     ASSERT_EQ(device.As(&base), S_OK);
     // The two pointers have different static types, so they are compared as raw addresses.
     EXPECT_EQ(static_cast<void*>(base.Get()), static_cast<void*>(device.Get()));
-    ComPtr<ID3D12InfoQueue> infoQueue;
-    // A refused query must also leave the output pointer null, not only return an error.
-    EXPECT_EQ(device.As(&infoQueue), E_NOINTERFACE);
-    EXPECT_EQ(infoQueue, nullptr);
+    // A refused query must also set the output pointer to null, not only return an error. The
+    // pointer starts out non-null, so that a call which leaves it alone is noticed.
+    void* refused = device.Get();
+    EXPECT_EQ(device->QueryInterface(__uuidof(ID3D12InfoQueue), &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 
     ComPtr<ID3D12CommandList> plain;
     ASSERT_EQ(list.As(&plain), S_OK);
@@ -96,12 +97,14 @@
     const GUID key{0x1234, 0x5678, 0x9abc, {1, 2, 3, 4, 5, 6, 7, 8}};
     const std::uint32_t stored = 0xC0FFEE;
     ASSERT_EQ(fence->SetPrivateData(key, sizeof(stored), &stored), S_OK);
-    std::uint32_t read = 0;
-    // On input readSize gives the capacity of the destination, which is why it starts as
-    // sizeof(read).
+    std::uint32_t read[2] = {};
+    // On input readSize gives the capacity of the destination, on output the size of the data.
+    // The destination is larger than the data, so that the two differ and a readSize left alone
+    // is noticed.
     UINT readSize = sizeof(read);
-    ASSERT_EQ(fence->GetPrivateData(key, &readSize, &read), S_OK);
-    EXPECT_EQ(read, stored);
+    ASSERT_EQ(fence->GetPrivateData(key, &readSize, read), S_OK);
+    EXPECT_EQ(readSize, sizeof(stored));
+    EXPECT_EQ(read[0], stored);
 }
 
 } // namespace
